A single vault secret lookup that gets stuck in the system keyring spoils the rest of the session. While it hangs, no new lookup starts, so each later request waits out its full bound and gets null, even after the keyring has recovered. Please give a lookup an overall time limit, well above the time a page waits, so that a slow keyring can still deliver late. After a lookup is given up, the next request should ask the keyring afresh, and requests still waiting at that moment should be served by a fresh lookup. The log should say that the limit was hit.

The weak point is the `fetching` flag. `serve_vault_secret` queues a request, arms its timer, and returns early when `s.fetching` is true. The flag goes back to false in `finish_fetch`, and that runs when the worker posts its result. If the worker never comes back from a keyring call, the flag stays true and no later request can start a lookup.

The per-request timer hides this rather than solving it. It answers one page with null after `kVaultSecretWaitMs`, which is 5000, but it does nothing to the lookup. The keyring calls in the worker get `nullptr` where GLib and libsecret accept a `GCancellable`, so at present nothing can interrupt them. Individual D-Bus calls probably have a default timeout in the library, but a lookup makes several of them, and storing an item may wait on a prompt from the service, for which I would not count on any timeout.

Take a first request at 0 s against a keyring that hangs in the search and recovers at 20 s without ever answering that search. The page gets null at 5 s. With the present lines, and assuming the search stays stuck, a second request at 40 s finds `fetching` true, joins the old lookup and gets null at 45 s, although the keyring would answer a new search immediately. With a limit of 30 s, the first lookup ends at 30 s, `fetching` becomes false, and the request at 40 s starts a lookup that can return the secret.

I choose cancellation over simply clearing the flag when a timer fires. Clearing the flag would let a second worker start while the first is still inside a keyring call, and the flag exists to prevent two lookups from each creating an item. With a `GCancellable`, the blocked call returns an error, the worker unwinds through its normal cleanup, and a new lookup starts only after `finish_fetch` has run for the old one.

The limit has to be clearly longer than the page's wait. The existing comment says that a lookup runs on after the page has been answered so that a late secret can serve the next request, and I want to keep that. Cancelling at 5 s would lose it for a keyring that needs 8 s. So `kLookupLimitMs` is 30000, and the comment in `serve_vault_secret` names it as the end of the lookup.

The cancellable has to reach every blocking step, otherwise the limit depends on where the lookup is stuck. It goes to the bus connection, the `NameHasOwner` call, `secret_service_get_sync`, the search, the lookup of the default collection and the item creation. `fetch_vault_secret` is declared for use elsewhere without parameters, so I keep that signature. Its body moves into an internal `fetch_with`, and the public function passes `nullptr`, which behaves as it does now.

Starting a lookup becomes its own function, `start_fetch`, because two places need it: `serve_vault_secret` and `finish_fetch`. It sets the flag, creates the cancellable, arms the limit timer on the main loop and starts the worker. The timer holds its own reference and simply runs out if the lookup finishes early. Cancelling a cancellable that nobody uses any more does nothing, so I need no timer id in the shared state and no removal code. `g_cancellable_cancel` may be called from another thread, so the main loop can interrupt the worker safely.

Requests that are waiting when the limit hits need a decision. One that arrives at 29 s joins the old lookup, and if the cancellation error were treated as an ordinary failure, it would get null at about 30 s without the keyring being asked on its behalf. So `finish_fetch` takes a `cut_off` flag, and if requests are still waiting, it starts a new lookup and leaves them in the list. Their own timers keep running, so that request still gets null at 34 s at the latest if the keyring is still stuck. This cannot loop without a page asking, because a restart needs a non-empty `waiting` list and each request leaves it within its own bound.

A race between success and the limit must favour the secret. If the worker returns a secret just as the timer fires, `cut_off` stays false because it requires a missing secret, and the answer is kept as usual. If a genuine failure such as a locked keyring comes back in the same instant, it counts as cut off; the worst result is one extra lookup for those waiting, and the original reason is still in the log text.

Cancelling the item creation needs some care, because a request already sent to the service may still be carried out. The worker then reports no secret, so no page has derived a key from the unconfirmed one. The next lookup searches before it creates, and as its search should follow the earlier request on the same bus connection, it should find the stored item and return it. An ordinary service handles these messages in order; one that reorders them could still end up with a second item, which I accept as very unlikely.

For the log, the worker prefixes the reason with "lookup ended after 30 s", followed by the failing step, for example "search failed" and GLib's cancellation text. With nobody waiting, this appears inside the existing "no system keyring" line. With requests waiting, that line would be wrong, since it says the keys stay in the browser-only vault, so a separate line says that the keyring is being asked again.

A test needs a fake Secret Service on a private bus that swallows one search. It should pin down that a request at 0 s gets null at its own bound, that a request after the limit gets the secret once the fake answers, and that a request sent shortly before the limit is answered by the second lookup. It should also check that a keyring answering after about 8 s still supplies the secret for the next request, and that only one item exists at the end.

@@ -25,10 +25,16 @@
 // Gets one application-wide secret from the desktop's secret store and hands it to the pages that
 // ask. serve_vault_secret runs on the main thread: it answers from the kept secret, or queues the
 // request, arms a timer for it and starts a worker if none is running. The worker goes through
-// fetch_vault_secret and find_or_create, then posts its result back to finish_fetch, which answers
-// whoever still waits. The shared state is touched on the main thread alone, so it needs no lock,
-// and a request is answered by whichever of timer and result comes first.
+// fetch_with and find_or_create, then posts its result back to finish_fetch, which answers whoever
+// still waits, or starts a new lookup for them when the old one was ended by its limit. The shared
+// state is touched on the main thread alone, so it needs no lock, and a request is answered by
+// whichever of timer and result comes first.
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// How long one lookup may take before it is cancelled. Well above kVaultSecretWaitMs, so a slow
+// service can still deliver the secret for the next request, while a stuck one does not block
+// every later lookup.
+constexpr unsigned kLookupLimitMs = 30000;
 
 // The schema keeps a bare pointer into the name string, so both are static and the name is built
 // first. With no flags set, libsecret matches the schema name as well as the attributes when it
@@ -92,13 +98,13 @@
   return out;
 }
 
-VaultSecretAnswer find_or_create(SecretService* service) {
+VaultSecretAnswer find_or_create(SecretService* service, GCancellable* cancel) {
   GError* error = nullptr;
   GHashTable* attrs = vault_attributes();
   // Loading the secrets is part of the search, because secret_item_get_secret returns just what
   // has been loaded already. No unlock flag is passed, so a locked item comes back locked and no
   // prompt appears.
-  GList* items = secret_service_search_sync(service, &vault_schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  GList* items = secret_service_search_sync(service, &vault_schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, cancel, &error);
   if (error != nullptr) {
     g_hash_table_unref(attrs);
     return absent("search failed: " + take_error(error, "unknown error"));
@@ -125,7 +131,7 @@
   }
 
   SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &error);
   if (collection == nullptr) {
     g_hash_table_unref(attrs);
     // A null collection without an error means that no collection has the default alias.
@@ -142,7 +148,7 @@
     // Stored under the same schema and attributes the search uses, so the next start finds this
     // item.
     SecretItem* item = secret_item_create_sync(collection, &vault_schema(), attrs, label.c_str(), value,
-                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
+                                               SECRET_ITEM_CREATE_NONE, cancel, &error);
     secret_value_unref(value);
     if (item == nullptr) {
       answer = absent("cannot store the vault secret: " + take_error(error, "unknown error"));
@@ -176,11 +182,20 @@
 
 Json answer_json(const std::optional<std::string>& secret) { return secret ? Json(*secret) : Json(nullptr); }
 
-void finish_fetch(VaultSecretAnswer answer) {
+void start_fetch();
+
+// `cut_off`: the lookup found no secret and had reached kLookupLimitMs.
+void finish_fetch(VaultSecretAnswer answer, bool cut_off) {
   VaultSecretState& s = state();
   s.fetching = false;
   if (answer.secret) {
     s.secret = std::move(answer.secret);
+  } else if (cut_off && !s.waiting.empty()) {
+    // Whoever still waits joined the stuck lookup late, so they get a fresh one. Their own timers
+    // run on and bound the wait as before.
+    std::fprintf(stderr, "key vault: %s; asking the system keyring again\n", answer.reason.c_str());
+    start_fetch();
+    return;
   } else {
     std::fprintf(stderr, "key vault: no system keyring (%s); keys stay in the browser-only vault\n",
                  answer.reason.c_str());
@@ -192,17 +207,16 @@
   for (auto& r : waiting) r->resolve(answer_json(s.secret));
 }
 
-}  // namespace
-
-VaultSecretAnswer fetch_vault_secret() {
+// The whole lookup. Cancelling `cancel` (may be null) makes the step in progress fail.
+VaultSecretAnswer fetch_with(GCancellable* cancel) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
   if (bus == nullptr) return absent("no session bus: " + take_error(error, "unknown error"));
   // Only a running service: one started on demand here could not unlock its keyring anyway.
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kSecretsName),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<int>(kVaultSecretWaitMs), nullptr, &error);
+                                                static_cast<int>(kVaultSecretWaitMs), cancel, &error);
   g_object_unref(bus);
   if (owned == nullptr) return absent("session bus did not answer: " + take_error(error, "unknown error"));
   // GLib writes a gboolean, which is an int, for the "b" format; a C++ bool would be too small for
@@ -212,12 +226,40 @@
   g_variant_unref(owned);
   if (!running) return absent("no Secret Service is running");
 
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &error);
   if (service == nullptr) return absent("Secret Service not available: " + take_error(error, "unknown error"));
-  VaultSecretAnswer answer = find_or_create(service);
+  VaultSecretAnswer answer = find_or_create(service, cancel);
   g_object_unref(service);
   return answer;
 }
+
+// Starts a worker for one lookup, and the timer that cancels it at kLookupLimitMs. Runs on the
+// main thread, when no lookup is running.
+void start_fetch() {
+  state().fetching = true;
+  GCancellable* cancel = g_cancellable_new();
+  // The timer holds a reference of its own and is left to run out: cancelling after the lookup has
+  // ended does nothing.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kLookupLimitMs,
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(G_CANCELLABLE(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(cancel), g_object_unref);
+  std::thread([cancel] {
+    VaultSecretAnswer answer = fetch_with(cancel);
+    // A secret that arrives just as the limit is reached still counts.
+    const bool cut_off = !answer.secret && g_cancellable_is_cancelled(cancel);
+    g_object_unref(cancel);
+    if (cut_off) answer.reason = fmt::format("lookup ended after {} s: {}", kLookupLimitMs / 1000, answer.reason);
+    post_main([answer = std::move(answer), cut_off]() mutable { finish_fetch(std::move(answer), cut_off); });
+  }).detach();
+}
+
+}  // namespace
+
+VaultSecretAnswer fetch_vault_secret() { return fetch_with(nullptr); }
 
 void serve_vault_secret(std::shared_ptr<Resolver> resolver) {
   VaultSecretState& s = state();
@@ -227,7 +269,8 @@
   }
   s.waiting.push_back(resolver);
   // The bound: a service that never answers leaves the page with the browser-only vault. The
-  // lookup itself runs on; a secret it finds later serves the next request.
+  // lookup itself runs on, until kLookupLimitMs at most; a secret it finds later serves the next
+  // request.
   auto* held = new std::shared_ptr<Resolver>(resolver);
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kVaultSecretWaitMs,
@@ -246,12 +289,7 @@
       held, [](gpointer data) { delete static_cast<std::shared_ptr<Resolver>*>(data); });
   // Checked after queueing, so a request made during a lookup shares its result. Each request has
   // its own timer: one arriving 3 s into a lookup may wait until 8 s after that lookup began.
-  if (s.fetching) return;
-  s.fetching = true;
-  std::thread([] {
-    VaultSecretAnswer answer = fetch_vault_secret();
-    post_main([answer = std::move(answer)]() mutable { finish_fetch(std::move(answer)); });
-  }).detach();
+  if (!s.fetching) start_fetch();
 }
 
 }  // namespace qv::gtk
